An uninstall started with /SILENT can still stop at an "Error" message box when something fails unexpectedly. Nobody may be there to close it, so whoever waits for the exit code is stuck. Once its command line has been read, a silent run should show no such box and should end with the failure code.

With /LOG, the log should also name the error, in interactive runs too, and should still end with the exit code after a failure. If that last log line cannot be written, the result of the uninstall should still be returned. Interactive runs keep their message box.

Errors that no stage handles reach the user through the `showError` lambda in `WinMain`. It is used in two places: the error reporter given to `win32::SetErrorReporter`, and the `catch` block at the end. In both it calls `win32::ShowMessage` unconditionally, with no regard to `command.silent`. The box is modal, so the process goes no further until somebody presses OK. That suits a person at the screen, but a silent run is typically started by a deployment tool that only waits for the exit code.

The effect is worse because the uninstaller runs as two processes. A silent first stage waits for the temporary copy and returns its exit code, and the copy gets the same switches. A box opened by the copy therefore holds up both processes and whoever started the first one. The copy does know that it is silent, since the switch is on its own command line, so the information only has to reach the code that reports errors.

The second gap is the log. "Exit code ..." is written and `CloseRunLog` is called only at the end of the `try` block. When a stage throws, control jumps past both, and the `catch` block writes nothing to the log either. A log requested with /LOG then breaks off without the error and without the 1603 that the process returns. If I only suppress the box, a silent failure leaves nothing but a number, so the two gaps have to be closed together.

Take the parameters `/SILENT /LOG=C:\logs\u.log` and suppose the stage throws `std::bad_alloc`, whose text is, for example, "bad allocation". Today a box titled "Error" appears, the process waits, and it returns 1603 only after OK. The log contains neither the error nor an exit code. With the new code `ReportError` writes "Error: bad allocation" and returns without a box. `EndRun` then writes "Exit code 1603", closes the log and returns 1603. Without /SILENT the same exception still opens the same box, and the log, if there is one, gets the same two lines.

I keep the silent state in a file-level `silentRun` instead of a local variable that the lambda captures by reference. `SetErrorReporter` stores the reporter for the life of the program, so a reference to a local of `WinMain` could outlive that local. Installing a second reporter after parsing would also work for window errors, but the `catch` block would still need the same decision, and the rule would exist twice. `silentRun` is assigned directly after `ReadUninstallerCommand`, before the log is opened and before either stage starts. An exception thrown earlier, while the path or the command line is being read, still shows the box, because at that point the program does not yet know that it is silent.

The encoding needs care. The reporter receives its message in UTF-8, while the program path that the log already records comes from `GetModuleFileNameA` and is in the system code page. Writing the message unchanged would mix two encodings in one file. `ReportError` therefore converts through `WideFromUtf8` and `AnsiFromWide`. On a system with code page 1252, an "é" that arrives as the two bytes C3 A9 is logged as the single byte E9, as it would be in the path.

The expected cause of an exception here is exhausted memory, so the new logging may itself throw. If that happened inside the `catch` block, the exception would leave `WinMain` and an interactive user would lose the box as well. For that reason the logging step in `ReportError` has its own `try`, and the box is still attempted afterwards. `EndRun` is guarded in the same way. This changes one corner case: today an exception while writing the last line turns a finished uninstall into 1603 with a box, whereas now the stage's own code is returned.

`exitCode` moves in front of the `try` so that both paths can reach `EndRun`. It still starts as `kInvalidCommandLine`, which is what a run with stage `None` returns, and the `catch` block sets it to `kFailed`. An error that only reaches the reporter from a window handler does not change the exit code. That is already so today, and I leave the result to the stage that owns the window.

These paths sit in `WinMain`, so a check has to run the program with a stage made to throw. It should pin down that with /SILENT no window appears, the process ends by itself with 1603, and the last two log lines are the error and "Exit code 1603". The same failure without /SILENT should show the "Error" box and leave the same two lines. An unrecognised parameter should still give 1639.

@@ -31,18 +31,44 @@
     }
 }
 
+// Set once from the command line, before either stage runs.
+bool silentRun = false;
+
+// An error that no stage handled, in UTF-8: a line in the run log and, unless the run
+// is silent, a message box. A silent run may have nobody to close a box, while
+// whoever started it waits for the exit code.
+void ReportError(const std::string& utf8) {
+    try {
+        // In the system code page, like the program path in the same log.
+        installer::LogRunLine("Error: " + win32::AnsiFromWide(win32::WideFromUtf8(utf8)));
+    } catch (const std::exception&) {
+        // The log lacks the line; the message box is still worth trying.
+    }
+    if (silentRun) return;
+    win32::ShowMessage(nullptr, std::wstring(L"Error"), win32::WideFromUtf8(utf8),
+                       MB_OK | MB_ICONERROR);
+}
+
+// Ends the run log with the exit code, after a failure too, and returns the code.
+int EndRun(int exitCode) {
+    try {
+        installer::LogRunLine("Exit code " + std::to_string(exitCode));
+        installer::CloseRunLog();
+    } catch (const std::exception&) {
+        // The result of the run counts even when its log line cannot be written.
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Started from the install folder, whatever a user saved there: only system
     // libraries may load.
     win32::RestrictDllSearch();
-    const auto showError = [](const std::string& utf8) {
-        win32::ShowMessage(nullptr, std::wstring(L"Error"), win32::WideFromUtf8(utf8),
-                           MB_OK | MB_ICONERROR);
-    };
-    win32::SetErrorReporter([showError](HWND, const std::string& message) { showError(message); });
+    win32::SetErrorReporter([](HWND, const std::string& message) { ReportError(message); });
     installer::UsePathSystem(&installer::WindowsPathSystem());
+    int exitCode = installer::uninstaller_exit::kInvalidCommandLine;
     try {
         const std::string ownPath = OwnPath();
         // Not WinMain's parameters: the runtime cuts an unquoted program path at its
@@ -51,11 +77,11 @@
         const std::string_view parameters =
             installer::ParametersAfterProgram(commandLine ? commandLine : "", ownPath);
         const installer::UninstallerCommand command = installer::ReadUninstallerCommand(parameters);
+        silentRun = command.silent;
         if (!command.logFile.empty())
             installer::OpenRunLog(command.logFile,
                                   command.stage == installer::UninstallerStage::Uninstall);
         installer::LogRunLine("Uninstaller " + ownPath + " " + std::string(parameters));
-        int exitCode = installer::uninstaller_exit::kInvalidCommandLine;
         switch (command.stage) {
         case installer::UninstallerStage::CopyAndRestart:
             exitCode = installer::RunCopyStage(ownPath, command);
@@ -66,12 +92,10 @@
         case installer::UninstallerStage::None:
             break;
         }
-        installer::LogRunLine("Exit code " + std::to_string(exitCode));
-        installer::CloseRunLog();
-        return exitCode;
     } catch (const std::exception& error) {
-        // Nothing is expected to throw here; should memory run out, say so and end.
-        showError(error.what());
+        // Nothing is expected to throw here; should memory run out, report it and end.
+        ReportError(error.what());
+        exitCode = installer::uninstaller_exit::kFailed;
     }
-    return installer::uninstaller_exit::kFailed;
+    return EndRun(exitCode);
 }
